The rule that right-aligns numeric columns is written out separately for ordinary rows and for the struck-through rows another user deleted. If one copy changes alone, the two kinds of row stop lining up in a column. State the rule once, keeping today's alignments.

For Qt::TextAlignmentRole, both data and GoneData build the same value: Qt::AlignVCenter combined with Qt::AlignRight when IsNumeric accepts the field's type, and with Qt::AlignLeft otherwise. The expression is spelled out in full in each place. A deleted row is shown among the ordinary ones, so its cells must align with those above and below, yet nothing ties the two expressions together. Someone who decides, say, to align another type to the right could do it in one function and miss the other.

The two copies differ only in how they get the field. data takes it from dataset->Fields(fieldIndex) and uses it directly, while GoneData asks ColumnField, which can return nullptr, and falls back to the left in that case. I put the decision in a small function, CellAlignment, which takes the field and accepts a null one. It sits next to the other file-local helpers, because it needs nothing from the model and so no declaration in the class. Having data call GoneData or the reverse would be worse, since each answers for a different kind of row. Widening IsNumeric to take a field would still leave the flag expression written twice.

Take an Integer column, which IsNumeric presumably accepts. An ordinary cell and a deleted one both give AlignVCenter | AlignRight today, and both still do through CellAlignment. For a String column, presumably not numeric, both give AlignVCenter | AlignLeft before and after. When ColumnField returns nullptr, GoneData gives AlignVCenter | AlignLeft now, and the null check in the helper keeps that answer. The QVariant still wraps the same Qt flags type, so views read it as before.

No caller has to change, because the function is private to this source file. A useful test shows a deleted row beside an ordinary one and checks that their TextAlignmentRole values are equal in a numeric column and in a text column, with the right and left flags respectively.

@@ -48,6 +48,13 @@
     default:
       return false;
   }
+}
+
+// Numbers stand to the right and anything else to the left, a column without a field included.
+// Shared by the dataset's rows and the gone ones, so that both line up.
+QVariant CellAlignment(const Field* field) {
+  const bool numeric = field && IsNumeric(field->DataType());
+  return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 }  // namespace
@@ -124,9 +131,7 @@
       case Qt::BackgroundRole:
         return marks_.contains(row) ? QVariant(markColour_) : QVariant();
       case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter |
-            (IsNumeric(dataset->Fields(fieldIndex)->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
+        return CellAlignment(dataset->Fields(fieldIndex));
       default:
         return {};
     }
@@ -274,12 +279,8 @@
       font.setStrikeOut(true);
       return font;
     }
-    case Qt::TextAlignmentRole: {
-      Field* field = ColumnField(index.column());
-      return QVariant::fromValue(
-          Qt::AlignVCenter |
-          (field && IsNumeric(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+      return CellAlignment(ColumnField(index.column()));
     default:
       return {};
   }
